The Rader kernel tests have two weak spots where sums cancel. The constant-input check for length 17 feeds only the real value 1, so it never puts a constant in the imaginary part. The spectrum values that the written steps multiply by can also carry rounding residue where the exact value is zero. On a constant input, the single-precision steps of 17 can then give tiny nonzero outputs where the kernel gives exact zeros. Spectrum parts that vanish should be exactly zero, and length 17 should be checked on real, imaginary and mixed constants, both for the kernel's own values and against its written steps.

The root of the problem is the last line of `spectrum`. The function accumulates `re` and `im` in long double from cosines and sines, and then casts `re / n` and `im / n` straight to `T`. For most bins that is the correctly rounded value. For a part whose exact value is zero, however, the cast only rounds whatever error the sum has collected. Dividing by `n` and converting to float does not remove it, because float represents numbers far smaller than long double rounding error.

The affected parts are known from the mathematics. Bin 0 is the plain sum of the nontrivial p-th roots of unity divided by p - 1, so it is -1/(p - 1) with an imaginary part of zero. Bin (p - 1)/2 is a quadratic Gauss sum over p - 1, which is purely real or purely imaginary depending on p modulo 4. I do not expect other parts to vanish, because those bins come from characters that are not real.

The random inputs of `check_steps` are not suited to exposing this. The frame comment gives the product as Re A*Re C - Im A*Im C and Re A*Im C + Im A*Re C. When both parts of A are ordinary random numbers, a residue near 1e-19 in one part of C disappears in the rounding of the other term. The bit-for-bit comparison therefore passes with the residue present, and the written steps are still wrong for inputs where the other term is zero.

A constant input is the simplest such case. Take every element of a 17-point input as 1 + 0i. The Rader sequence is sixteen ones, so A[0] is (16, 0) and the other A[k] are zero. With C[0] = (-0.0625, r), where r is the residue, Y[0] is (-1, 16r), and adding x[0] gives (0, 16r). The second DFT then spreads 16r over the outputs X[1] to X[16] of the steps, while the kernel is already required to give exact zeros there. With r replaced by zero, Y[0] is (0, 0) and those sixteen outputs are zero as well.

I fix it in `spectrum` and not in the comparison. A tolerance in the checks would hide the defect and weaken tests whose purpose is exactness. Special-casing bin indices would also work, but it would need the p modulo 4 rule written into the helper. A threshold on the undivided sum is simpler: a magnitude below 1e-12 becomes `T(0)`, and anything else is divided and cast as it is today. That bound is well above the rounding error of a sum of at most 22 terms, even where long double is no wider than double. It is far below the magnitude sqrt(p) of the bins other than bin 0, so I see no realistic chance of it catching a true nonzero part.

The random comparisons should keep their results. Where a residue becomes zero, the term it multiplied was already lost in rounding next to a nonzero term, so the sum has the same bits. Parts above the threshold go through the same division and cast as before.

The kernel-side check has its own gap. `check_constant_input` fills only the real parts with 1, so Im A is zero throughout and the terms that multiply it contribute nothing. I want three constants: 1, i and 1 - 2i. The last has different parts, so a mix-up between real and imaginary shows in X[0]. All the sums are small integers, hence exact, and 1/16 is exact, so the present argument for zeros applies to both parts. At flag 8 the constant 1 - 2i must give X[0] = (17, -34) and zeros elsewhere, and at the other flags X[0] is multiplied once by the stored scale.

The existing real case stays among the three constants, with the same flags and directions, so no check is lost. The failure text also needs to name the constant, since one function now covers several inputs. The new cases rest on the first inner DFT of length 16 cancelling exactly for an imaginary constant as it does for a real one. That follows if it treats the two parts alike, as an ordinary DFT kernel does.

For the steps I add a separate comparison instead of feeding constants into `check_steps`. That function compares bits, and on a constant input nearly every sum is zero, so the sign of a zero could differ between equivalent ways of writing the steps. The comment above the double-precision steps of 17 already limits their bit equality to sums that are not zero. Comparing by value at flag 8 keeps the part that matters: any nonzero residue fails, while +0.0 and -0.0 count as equal.

I run this comparison for length 17 only, in both precisions and both directions. For 19 and 23 the factor 1/(p - 1) is not a finite binary fraction, so exact cancellation on a constant input is not something I can expect there. The single-precision steps of 17 are what pins the repair, because they multiply by bin 0 of `spectrum`. The double-precision steps use only bins 1 to 7 from it, so for them the case simply confirms that the folds cancel.

@@ -140,22 +140,30 @@
   check_reversed_input<double>(19);
 }
 
+// The constants of the constant-input checks: real, imaginary, and with two
+// different parts; small integers, so that their sums are exact.
+template <class T>
+std::vector<qfxtest::StepCx<T>> constant_values() {
+  return {{1, 0}, {0, 1}, {1, -2}};
+}
+
 template <class T>
 void check_constant_input(int n) {
-  // Every element 1: X[0] = p*s and every other output exactly zero (the
+  // Every element c: X[0] = p*c*s and every other output exactly zero (the
   // folds cancel exactly and 1/16 is exact).
-  const std::vector<T> x(2 * n, T(0));
-  std::vector<T> ones = x;
-  for (int j = 0; j < n; ++j) ones[2 * j] = 1;
-  for (bool inverse : {false, true})
-    for (int32_t flag : qfxtest::kFlags) {
-      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
-      const std::vector<T> y = run_complex<T>(inverse, n, ones, flag);
-      EXPECT_EQ(y[0], static_cast<T>(T(n) * s)) << name(inverse, n, sizeof(T) == 4) << " flag " << flag;
-      EXPECT_EQ(y[1], T(0)) << name(inverse, n, sizeof(T) == 4) << " flag " << flag;
-      for (int i = 2; i < 2 * n; ++i)
-        EXPECT_EQ(y[i], T(0)) << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " scalar " << i;
-    }
+  for (const qfxtest::StepCx<T>& c : constant_values<T>()) {
+    const std::vector<T> x = interleaved(std::vector<qfxtest::StepCx<T>>(n, c));
+    for (bool inverse : {false, true})
+      for (int32_t flag : qfxtest::kFlags) {
+        const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
+        const std::vector<T> y = run_complex<T>(inverse, n, x, flag);
+        const std::string what = name(inverse, n, sizeof(T) == 4) + " flag " + std::to_string(flag) + " constant (" +
+                                 std::to_string(c.re) + ", " + std::to_string(c.im) + ")";
+        EXPECT_EQ(y[0], static_cast<T>(T(n) * c.re * s)) << what;
+        EXPECT_EQ(y[1], static_cast<T>(T(n) * c.im * s)) << what;
+        for (int i = 2; i < 2 * n; ++i) EXPECT_EQ(y[i], T(0)) << what << " scalar " << i;
+      }
+  }
 }
 
 TEST(ConstantInput, SeventeenGivesTheSumAndExactZeros) {
@@ -183,7 +191,8 @@
 
 // C[k] = B[k]/(p - 1) of the direction (forward: B the DFT of length p - 1
 // of exp(-2*pi*i*g^(-q)/p); inverse: of its conjugate), in long double with
-// the angles reduced as integers, rounded to T.
+// the angles reduced as integers, rounded to T; a part whose exact value is
+// zero is exactly zero.
 template <class T>
 Cx<T> spectrum(int p, int g, int k, bool inverse) {
   const long n = p - 1, pn = static_cast<long>(p) * n, ginv = power_mod(g, n - 1, p);
@@ -194,7 +203,10 @@
     re += qfxtest::cos_ext(t);
     im += qfxtest::sin_ext(t);
   }
-  return {static_cast<T>(re / n), static_cast<T>(im / n)};
+  // One part of the bins 0 and (p - 1)/2 vanishes: its sum is only rounding
+  // residue, far below any other part.
+  const auto part = [n](long double v) { return std::fabs(v) < 1e-12L ? T(0) : static_cast<T>(v / n); };
+  return {part(re), part(im)};
 }
 
 // The model's unscaled outputs against the kernel, for several inputs and
@@ -213,6 +225,23 @@
           EXPECT_TRUE(same_bits(got[2 * k], static_cast<T>(want[k].re * s))) << what << " Re X[" << k << "]";
           EXPECT_TRUE(same_bits(got[2 * k + 1], static_cast<T>(want[k].im * s))) << what << " Im X[" << k << "]";
         }
+      }
+    }
+}
+
+// The model's outputs against the kernel on constant inputs at flag 8, both
+// directions: by value, since most sums are zero here and the sign of a zero
+// may depend on how a step is written.
+template <class T>
+void check_constant_steps(int n, std::vector<Cx<T>> (*steps)(const std::vector<Cx<T>>&, bool)) {
+  for (bool inverse : {false, true})
+    for (const Cx<T>& c : constant_values<T>()) {
+      const std::vector<Cx<T>> x(n, c);
+      const std::vector<Cx<T>> want = steps(x, inverse);
+      const std::vector<T> got = run_complex<T>(inverse, n, interleaved(x), 8);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(got[2 * k], want[k].re) << name(inverse, n, sizeof(T) == 4) << " Re X[" << k << "]";
+        EXPECT_EQ(got[2 * k + 1], want[k].im) << name(inverse, n, sizeof(T) == 4) << " Im X[" << k << "]";
       }
     }
 }
@@ -410,6 +439,11 @@
 }
 
 TEST(WrittenSteps, Double17FoldsEvaluatesMultipliesAndJoins) { check_steps<double>(17, double17_steps); }
+
+TEST(WrittenSteps, SeventeenCancelsExactlyOnConstantInput) {
+  check_constant_steps<float>(17, single17_steps);
+  check_constant_steps<double>(17, double17_steps);
+}
 
 // RaderWinograd_23 as written, with the signed multipliers of the inverse
 // table (the forward kernel: the difference channel's of the other sign).
